The draft fuzz target feeds the parsed draft to json::Writer only as one raw block, so the writer's arrays, strings, nulls and nested values are never fuzzed, and json::toInt64 is not called at all. A layout or separator mistake there, or a wrong answer at the edge of the 64-bit range, would go unnoticed.

We want every parsed draft to be written out again element by element, compact and indented, alone and inside the settings form, and held to the rules the raw copies meet. Every number in it should also be checked as a 64-bit integer. Existing checks stay.

The target parses an input and then exercises copying. The compact and indented texts come from json::reformat, and the settings form is built with a json::Writer that gets beginObject, two keys, a boolean and then raw(raw) for the draft itself. That means the draft passes through the writer as one opaque block. The writer's string, null, beginArray and integer calls are not made here, and neither are nested begin and end calls driven by the input.

The second gap is in the walk over the value. quoteTexts looks at strings and keys, descends into items and members, and passes over numbers in silence. json::toInt64 promises to refuse a fraction, an exponent or a value out of range, and this target never puts that promise to the test. Random input tends to find mistakes around such limits, so the numbers that the parser already hands over should be used.

For the writer, the natural oracle is the parsed value itself. I write it again by recursion: null, boolean and string through their own calls, arrays and objects through begin and end with a recursive call per child. The result must then pass readsAs, which already demands one value covering the whole text with the same content. Duplicate keys are no obstacle, because members is an ordered vector that keeps them, and same compares it pairwise.

Numbers need one decision. Value keeps a number's text as written, and same compares that text, so I pass it through raw instead of converting it. Sending 1e3 or -2.5 through integer is impossible, and sending -0 through it would lose the sign and make same fail for a correct writer. The integer call gets its own check in the number test instead.

It is tempting to require that the rebuilt compact text equals json::reformat(raw), but that would be wrong. reformat keeps the escapes a string already has, while the writer starts from decoded text. For the input "\u0041" the copy stays "\u0041", whereas the writer produces "A". Both are right, and only their content agrees. What I can demand is that the rebuilt compact text is a fixed point of reformat, since it has no white space between tokens and its strings are already HTML-safe. It must also hold no raw <, > or &.

The indented writer gets the matching rule: compacting its output must give exactly the compact writer's output. The strings are quoted the same way in both, so only white space between tokens may differ. This catches a line break or indentation placed wrongly inside a token, and a separator that depends on the indent setting. I do not compare the indented text byte for byte with reformat at indent 2, because that would tie the target to layout details that the two functions need not share.

The nested position matters as well, because a value after a key inside an open object follows a different path from one at the top level. So I build the settings form a second time with the draft written element by element. After compaction it must equal the fixed text for accepted and draft, followed by the rebuilt compact draft and a closing brace. That is an exact comparison, so a missing comma or a misplaced bracket cannot hide.

For json::toInt64 I want an oracle from outside the json code. std::from_chars on an int64_t fits well: it neither skips white space nor depends on the locale, and it reports overflow through ec and how far it read through ptr. The number is an integer in range exactly when ec is clear and ptr is at the end of the text. toInt64 must agree on that answer, and on the value when the answer is yes. Writer::integer must then print the same digits as std::to_string.

Take the input [1, -2.5, "a<b"]. Today its compact copy is [1,-2.5,"a\u003cb"] and the numbers go no further than being copied and compared as text. With the new checks the writer has to produce that same compact text from the parsed items. For 1, from_chars reads the whole text, so toInt64 must return true with 1. For -2.5 it stops at the point after reading -2, so toInt64 must return false.

The limits work the same way. For 9223372036854775807 from_chars succeeds and toInt64 must too, while for 9223372036854775808 ec reports a result out of range and toInt64 must refuse. The text -0 is an integer with value 0 under both, and the writer then prints 0. That is why I compare its output with std::to_string and not with the number's own text.

Since the walk now covers numbers as well as texts, the name quoteTexts no longer fits, and I rename it along with its recursive calls and its call at the end of the target. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top has to describe the new rules too. The existing checks keep their conditions and their order, so inputs that fail one of them today still fail, though some may now stop at a new check that runs earlier.

@@ -2,11 +2,15 @@
 // end and as cut at the byte limit. The value's raw text, copied compact or indented, must read
 // again as one value covering the whole copy, with the same content; the compact copy must be a
 // fixed point, free of raw "<", ">" and "&" inside its texts; and every text must survive quoting.
+// The value written again element by element must keep its content too, alone and inside the
+// settings form; and every number must be taken as a 64-bit integer exactly when it is one.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "service/json.h"
 
@@ -31,8 +35,23 @@
   return true;
 }
 
-// Every text of the value, keys included, quoted and read back.
-void quoteTexts(const json::Value& v) {
+// A number is a 64-bit integer exactly when the standard library reads all of its text as one.
+void checkNumber(const json::Value& v) {
+  const char* const last = v.text.data() + v.text.size();
+  int64_t expected = 0;
+  const auto [ptr, ec] = std::from_chars(v.text.data(), last, expected);
+  const bool fits = ec == std::errc() && ptr == last;
+  int64_t got = 0;
+  check(json::toInt64(v, &got) == fits, "a number is wrongly taken or refused as an integer");
+  if (!fits) return;
+  check(got == expected, "a number reads as another integer");
+  json::Writer w;
+  w.integer(got);
+  check(w.str() == std::to_string(got), "an integer is written as another text");
+}
+
+// Every text of the value, keys included, quoted and read back; every number checked.
+void checkLeaves(const json::Value& v) {
   auto quoted = [](const std::string& text) {
     const std::string q = json::quote(text);
     auto back = json::parseFirst(q);
@@ -40,10 +59,34 @@
     check(back.value().text == text, "a quoted text reads as another text");
   };
   if (v.kind == json::Value::Kind::kString) quoted(v.text);
-  for (const auto& item : v.items) quoteTexts(item);
+  if (v.kind == json::Value::Kind::kNumber) checkNumber(v);
+  for (const auto& item : v.items) checkLeaves(item);
   for (const auto& [key, member] : v.members) {
     quoted(key);
-    quoteTexts(member);
+    checkLeaves(member);
+  }
+}
+
+// Writes the value element by element; a number goes in as its own text, which need not be an
+// integer.
+void writeValue(json::Writer& w, const json::Value& v) {
+  using Kind = json::Value::Kind;
+  if (v.kind == Kind::kNull) w.null();
+  if (v.kind == Kind::kBool) w.boolean(v.boolean);
+  if (v.kind == Kind::kNumber) w.raw(v.text);
+  if (v.kind == Kind::kString) w.string(v.text);
+  if (v.kind == Kind::kArray) {
+    w.beginArray();
+    for (const auto& item : v.items) writeValue(w, item);
+    w.endArray();
+  }
+  if (v.kind == Kind::kObject) {
+    w.beginObject();
+    for (const auto& [key, member] : v.members) {
+      w.key(key);
+      writeValue(w, member);
+    }
+    w.endObject();
   }
 }
 
@@ -88,12 +131,32 @@
   readsAs(indented, v, "the indented copy");
   check(json::reformat(indented) == compact, "the indented copy compacts to another text");
 
+  // Not compared with `compact`: a copy keeps the escapes of its input, the writer picks its own.
+  json::Writer flat;
+  writeValue(flat, v);
+  const std::string& rebuilt = flat.str();
+  readsAs(rebuilt, v, "the rebuilt compact text");
+  check(json::reformat(rebuilt) == rebuilt, "the rebuilt compact text changes when copied");
+  check(rebuilt.find_first_of("<>&") == std::string::npos, "the rebuilt text holds < > or &");
+
+  json::Writer laidOut(2);
+  writeValue(laidOut, v);
+  readsAs(laidOut.str(), v, "the rebuilt indented text");
+  check(json::reformat(laidOut.str()) == rebuilt, "the rebuilt texts differ beyond white space");
+
   json::Writer w(2);
   w.beginObject().key("accepted").boolean(true).key("draft").raw(raw).endObject();
   auto doc = json::parseFirst(w.str());
   check(doc.isOk() && doc.value().end == w.str().size(), "the settings form does not read");
   check(same(doc.value().members[1].second, v), "the settings form holds another draft");
 
-  quoteTexts(v);
+  json::Writer built(2);
+  built.beginObject().key("accepted").boolean(true).key("draft");
+  writeValue(built, v);
+  built.endObject();
+  check(json::reformat(built.str()) == "{\"accepted\":true,\"draft\":" + rebuilt + "}",
+        "the rebuilt settings form holds another text");
+
+  checkLeaves(v);
   return 0;
 }
